Everything a test world writes sits on a tmpfs and disappears with the mount namespace. When a test fails, nobody can look at the scheduler's logs, the print server's store or the backend's log afterwards.

Let a developer set the environment variable VP_KEEP_WORLD to a folder. Stopping a world that got as far as starting a daemon then leaves a copy of these files there, separate for each world, and says on standard error where it is. A folder that cannot be made, or that would vanish with the world, should fail the start with a clear message. Without the variable, nothing changes.

StartWorld mounts a tmpfs over world.root and over the var and private folders of VP_SANDBOX. This is good for isolation, because what an earlier run left is hidden and nothing the tests write survives. The price is that the evidence of a failure goes the same way. StopWorld only stops cupsd and the print server, and once the test process ends, the mount namespace and the files in it are gone.

The tests can already put the scheduler's log lines of one job into a failure report, which is enough for many failures. It does not help when the question concerns the access log, the configuration that cupsd was given, the PPD, or what the print server stored. Today the way to see those is to pause the test and enter its namespace, which is awkward for a failure that appears only now and then.

I want an opt-in that needs no change to the tests. A new field in World would have to be declared in the header and set by each fixture, and someone chasing a failure would have to rebuild. An environment variable suits this better. RunIsolated replaces the process through execvp, which hands the environment on, and unshare should do the same, so the value ought to reach the process that is PID 1 inside. I call it VP_KEEP_WORLD, and an unset or empty value means that nothing is kept.

Another way would be to skip the tmpfs when the variable is set and let the world live on the real disk. I reject that because it changes what is being tested: leftovers of an earlier run would become visible to the next one, and a failure might appear or vanish only because someone is looking. Copying the files out at the end leaves the world itself as it is.

The right moment for the copy is in StopWorld, after both Stop calls. Stop sends SIGTERM and waits for the process, so by then neither daemon is still writing, and anything they log while shutting down is in the files. Copying before the stop could catch a log halfway through a line.

StopWorld may be called twice, and its comment promises that the second call does nothing. I keep that promise by recording, before the Stop calls, whether cupsd or printServer holds a positive pid. On a second call both pids are -1, so there is no second copy. The same test covers failed starts well: if cupsd dies at once but the print server is up, printServer is still positive and the logs are kept, which is exactly when they are wanted. If no daemon was started at all, there is little worth copying and no folder is made.

Each world needs a folder of its own, since one run can start several. The pid cannot tell them apart, because StartWorld insists on getpid() being 1. A counter would begin again in each test process. So I let mkdtemp choose the name from the template world-XXXXXX, which also avoids a clash between test programs that run at the same time. These folders pile up until the developer deletes them, which I accept for a switch that is off by default.

I copy named parts instead of the whole root. The root also holds the scheduler's socket, and std::filesystem::copy reports an error for a file that is neither a regular file, a directory nor a symlink, so a single copy of the root could stop halfway. The parts are the log, store and ppd folders, both configuration files, the backend's log folder and its settings file. A part that does not exist is skipped, since a test that never prints may well have no store. A part that fails to copy is reported on standard error, and the remaining parts still get their turn. Trouble in keeping files should not change a test's verdict, so StopWorld stays void.

There is one trap: a folder inside a mounted one would receive the copies and then vanish with them. StartWorld should refuse that at once, before it mounts anything, instead of letting the developer find nothing at the end. The check therefore needs the same three folders as the mount loop, so I put them in one vector that serves both. The check creates the keep folder, resolves it with canonical so that symlinks and relative paths do not fool it, and compares it with each mounted folder by lexically_relative. A folder that cannot be created is refused in the same place, with the system's reason.

Take VP_KEEP_WORLD=/tmp/kept with a world.root of /build/world. Under the present code the variable has no effect, and after StopWorld nothing of the world is left outside the tmpfs. Under the new code /tmp/kept relative to /build/world is ../../tmp/kept, which begins with "..", so the folder is accepted as far as the root is concerned. After StopWorld there is a folder such as /tmp/kept/world-a1B2c3 with log, store and the other parts, and its path is printed on standard error.

Now take VP_KEEP_WORLD=/build/world/kept with the same root. The relative path is just kept, which does not begin with "..", so StartWorld returns "/build/world/kept (VP_KEEP_WORLD) lies in /build/world, which goes away with the test". Naming the root itself gives "." and is refused too. The fixtures compare StartWorld's result with an empty string, so this message appears directly in the assertion failure.

A test should pin down four things: with the variable unset, StopWorld creates no folder; with it set, one world leaves exactly one world- folder containing log/error_log; a second StopWorld adds none; and a folder below world.root makes StartWorld return a message that names it. Existing callers of StartWorld and StopWorld compile as before, since neither signature changes. I also amend the file's opening comment and the comment on the mounts, because both should mention that StopWorld can now save files from the tmpfs.

@@ -5,7 +5,8 @@
  * After that, AddQueue and SubmitJob drive lpadmin and lp through RunCommand, and WaitForJob polls
  * AskJob over IPP until the job reaches a state the scheduler will not change by itself.
  * StartWorld must run as PID 1 of the namespaces RunIsolated makes, and StopWorld ends both
- * daemons.
+ * daemons. When the environment variable VP_KEEP_WORLD names a folder, StopWorld then copies the
+ * world's logs, store and configuration into a new folder there, for a look after the run.
  */
 #include "tests/cups/private_cups.h"
 
@@ -30,6 +31,7 @@
 #include <fstream>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 #include <cups/cups.h>
 
@@ -44,6 +46,9 @@
 constexpr char kCupsExec[] = "/usr/lib/cups/daemon/cups-exec";
 constexpr char kCupsDeviced[] = "/usr/lib/cups/daemon/cups-deviced";
 constexpr char kSystemFilters[] = "/usr/lib/cups/filter";
+// The environment variable naming the folder that stopped worlds are copied into; unset or empty:
+// nothing is kept.
+constexpr char kKeepVariable[] = "VP_KEEP_WORLD";
 // How long the print server's first line and cupsd's socket each get before the start counts as
 // failed.
 constexpr auto kStartLimit = std::chrono::seconds(20);
@@ -253,6 +258,64 @@
   pid = -1;
 }
 
+std::string KeepFolder() {
+  const char* folder = std::getenv(kKeepVariable);
+  return folder == nullptr ? "" : folder;
+}
+
+// Makes the keep folder, if one is wanted, and refuses one inside a folder that gets a tmpfs,
+// because the copies would go away with it. Returns an empty string or a message naming what is
+// wrong.
+std::string PrepareKeepFolder(const std::vector<std::string>& mounted) {
+  std::string folder = KeepFolder();
+  if (folder.empty())
+    return "";
+  std::error_code error;
+  fs::create_directories(folder, error);
+  fs::path kept = error ? fs::path() : fs::canonical(folder, error);
+  if (error)
+    return "cannot make " + folder + " (" + kKeepVariable + "): " + error.message();
+  for (const std::string& dir : mounted) {
+    fs::path inside = kept.lexically_relative(fs::weakly_canonical(dir, error));
+    if (!inside.empty() && *inside.begin() != "..")
+      return folder + " (" + kKeepVariable + ") lies in " + dir + ", which goes away with the test";
+  }
+  return "";
+}
+
+// mkdtemp picks the name: every test process is PID 1, so a pid would not tell worlds apart. Parts
+// that do not exist are skipped; one that cannot be copied is reported and the others still are
+// tried. The root is not copied whole because it also holds cupsd's socket.
+void KeepWorld(const World& world) {
+  std::string folder = KeepFolder();
+  if (folder.empty())
+    return;
+  std::string kept = folder + "/world-XXXXXX";
+  if (mkdtemp(kept.data()) == nullptr) {
+    std::fprintf(stderr, "cannot keep the world in %s: %s\n", folder.c_str(),
+                 std::strerror(errno));
+    return;
+  }
+  const std::vector<std::pair<std::string, std::string>> parts = {
+      {world.root + "/log", "log"},
+      {world.root + "/ppd", "ppd"},
+      {world.root + "/cupsd.conf", "cupsd.conf"},
+      {world.root + "/cups-files.conf", "cups-files.conf"},
+      {world.store, "store"},
+      {world.logDir, "backend-log"},
+      {world.settings, "backend-settings"}};
+  for (const auto& [from, name] : parts) {
+    std::error_code error;
+    if (!fs::exists(from, error))
+      continue;
+    fs::copy(from, fs::path(kept) / name,
+             fs::copy_options::recursive | fs::copy_options::copy_symlinks, error);
+    if (error)
+      std::fprintf(stderr, "cannot keep %s: %s\n", from.c_str(), error.message().c_str());
+  }
+  std::fprintf(stderr, "kept the world in %s\n", kept.c_str());
+}
+
 // The caller owns the returned response and must ippDelete it; cupsDoRequest consumes the request.
 ipp_t* Ask(ipp_op_t operation, const char* uriName, const std::string& uri,
            const std::vector<const char*>& wanted) {
@@ -353,10 +416,13 @@
     return "not in a namespace of its own (run through RunIsolated)";
   if (!BringUpLoopback())
     return "cannot bring up the loopback interface";
+  const std::vector<std::string> mounted = {world.root, std::string(VP_SANDBOX) + "/var",
+                                            std::string(VP_SANDBOX) + "/private"};
+  if (std::string unusable = PrepareKeepFolder(mounted); !unusable.empty())
+    return unusable;
   // tmpfs over these folders hides whatever an earlier run left there, and what the tests write
-  // goes away with the mount namespace.
-  for (const std::string& dir :
-       {world.root, std::string(VP_SANDBOX) + "/var", std::string(VP_SANDBOX) + "/private"}) {
+  // goes away with the mount namespace, except for what StopWorld copies to the keep folder.
+  for (const std::string& dir : mounted) {
     if (!MountTmpfs(dir))
       return "cannot mount a tmpfs on " + dir + ": " + std::strerror(errno);
   }
@@ -375,9 +441,13 @@
 }
 
 void StopWorld(World& world) {
+  bool started = world.cupsd > 0 || world.printServer > 0;
   // Stop leaves both pids at -1, so calling StopWorld again does nothing.
   Stop(world.cupsd);
   Stop(world.printServer);
+  // Only now are the logs complete, with whatever the daemons wrote while ending.
+  if (started)
+    KeepWorld(world);
 }
 
 // Reads the child's combined output until end of file, then waits for its status. If the pipe
